`volcanoMenuOpen` and the volcano panels can disagree. A second press of the button clears the flag but leaves the panel open, so a strong shake can lock the button behind it, and a later press can put both panels up. `openVolcanoMenu()` opens a panel without setting the flag at all, and an opening that fails on a missing object can leave the flag set with no panel. A second press should close the menu just as `closeVolcanoMenu()` does. The flag on "Button_Vocano" should match what is open, with at most one panel up.

The menu's state is held in two places that nothing keeps together. The "Menu02" animator has one bool for each panel, `volcano_open` and `volcano02_open`, and the behaviour has `volcanoMenuOpen`. `update()` trusts the member: while it is true, the shake level is set to 0 before the test against 2, so that an open menu keeps the button from being locked. That protection is only as good as the flag, and three paths in this file leave the flag wrong.

The first path is the second press. `isOpenMenu()` sees that `volcanoMenuOpen` is true, sets it to false and returns, and the comment above it admits that the panel stays open. From then on the screen shows a panel while the member says there is none. "wait4shake" also keeps `isWait4Shake` at false, because only `closeVolcanoMenu()` sets it back to true. A press on a button that has a menu open most naturally means closing that menu, so I treat this as a defect and not as a feature to preserve.

The second path is `openVolcanoMenu()`. It sets `volcano_open` and clears `isWait4Shake`, but it never touches `volcanoMenuOpen`. The third is the order of work inside `isOpenMenu()`: the flag goes to true before "energy", "wait4shake" and "Menu02" are looked up. `find` throws a `LookupError` when nothing matches, and the host ends the step there and logs it. The flag then stays true with no panel on screen, and `update()` zeroes the shake level on every frame until something clears the flag.

An example with `volcanoCost` at 500 shows the first path. With `energyInt` at 600, the first press sets `volcano_open` to true. The second press changes only the flag. If the energy has dropped to 400 by the third press, the comparison `energyInt > volcanoCost` fails and `volcano02_open` becomes true as well, so both panels are up. With the corrected behaviour the second press clears both bools, clears the flag and sets `isWait4Shake` to true, and the third press opens only the second panel.

The other example is the shake. Suppose `openVolcanoMenu()` has run and the meter then reads 5. Today the flag is false, the level is not zeroed, 5 is greater than 2, and `turnOff()` makes the button non-interactable behind the open panel. Nothing in this class unlocks it again, so the cost lasts. Once the flag is true after `openVolcanoMenu()`, the button's own `update()` sets the level to 0 and the test fails, exactly as it does for a menu opened with the button.

I want one routine that opens a panel, used by both `isOpenMenu()` and `openVolcanoMenu()`. It sets both panel bools from the panel requested, so opening one closes the other, and it sets `isWait4Shake` and the flag alongside them. It finds all three objects before it sets anything, so a failed lookup leaves neither a flag without a panel nor a panel without a flag. The cost is that `openVolcanoMenu()` no longer opens its panel when "wait4shake" is missing, whereas today the panel opens first and the step fails afterwards. I prefer the clean failure, and `isOpenMenu()` already depends on that object before it opens anything.

There is also the question of whose flag counts. `closeVolcanoMenu()` already finds "Button_Vocano" by name and clears the flag there, whichever instance receives the call. `isOpenMenu()`, however, uses the flag of the instance it runs on. If that instance sits on another object, closing the menu clears the button's flag and leaves the caller's own flag at true. I therefore make the button's instance the single holder of the state, and a small lookup function gives it to the opening, the closing and the test for a second press.

That choice has a consequence in `update()`. An instance on another object has its own `volcanoMenuOpen` at false, and its `update()` may run before the button's has zeroed the level. It would then see a level above 2 and lock the button while the menu is open. The lock therefore has to ask the button's flag as well. Because the level is compared first, the extra lookup happens only while the level is above 2, and `turnOff()` looks up the same object in that case anyway.

One alternative is to drop the member and read the two animator bools whenever the state is needed. That would remove the duplication, but `volcanoMenuOpen` is a registered field that scene files can set and the runner can read, so it has to stay and has to be right. Another is to set the flag in `openVolcanoMenu()` and leave the second press alone. That would still let the flag and the panel drift apart through the button itself, which is the easiest way for a player to get there.

For the second press I call `closeVolcanoMenu()` and do not repeat its steps, so that both ways of closing have the same effect. The click sound still plays first, as it does now. Inside `closeVolcanoMenu()` I keep the present order: panels, then flag, then "wait4shake". Finding everything up front would be worse there, because a missing "wait4shake" would then stop a panel from closing that closes today.

Several things must not move. The comparison stays strict, so at a price of 300 an energy of 300 opens the second panel and 301 opens the first. `openVolcanoMenu()` keeps opening the first panel without looking at the energy, and since `showVolcano()` tests the price itself before paying, that opens no way to buy too cheaply. The registered method and field names and the animator parameter names also stay, because scenes probably refer to them.

Tests should pin the state after each call. Two presses should leave both panel bools false, the flag false and `isWait4Shake` true, and a third press with less energy should leave only `volcano02_open` true. `openVolcanoMenu()` followed by a level of 5 and an `update()` should leave the button interactable and the level at 0. A press in a scene without "energy" should leave the flag false. Any existing test that expects the panel to survive the second press describes the behaviour being corrected and would have to follow it.

@@ -3,6 +3,8 @@
  * panel by the energy at hand, and showVolcano() tests the price again before it pays and saves.
  * awake() brings a stored volcano back without payment. Whether one is up is read from the
  * animator's "volcan_on", not from a member here.
+ * The menu is two panels of "Menu02", of which at most one is open. volcanoMenuOpen of the instance
+ * on "Button_Vocano" says whether one is, and is set and cleared together with them.
  */
 #include "game/disasters/btn_volcano.h"
 
@@ -20,6 +22,30 @@
 const host::ClassRegistration<btn_volcano> registration("btn_volcano");
 
 constexpr const char* kStoreKey = "VcountP";
+
+// The flags of "Menu02", one for each panel.
+constexpr const char* kPayPanel = "volcano_open";
+constexpr const char* kShortPanel = "volcano02_open";
+
+enum class Panel { Pay, Short };
+
+// The instance whose volcanoMenuOpen stands for the menu. Found by name, so that the same flag is
+// read and set whichever instance receives a call.
+btn_volcano& menuButton(const btn_volcano& from) {
+  return from.find("Button_Vocano").get<btn_volcano>();
+}
+
+// Opens one panel, closes the other and records that the menu is open. All objects are found before
+// anything is set, so a failed lookup leaves no flag without a panel and no panel without the flag.
+void openPanel(const btn_volcano& from, Panel panel) {
+  host::Animator& panels = from.find("Menu02").get<host::Animator>();
+  host::Animator& waiting = from.find("wait4shake").get<host::Animator>();
+  btn_volcano& button = menuButton(from);
+  waiting.setBool("isWait4Shake", false);
+  panels.setBool(kPayPanel, panel == Panel::Pay);
+  panels.setBool(kShortPanel, panel == Panel::Short);
+  button.volcanoMenuOpen = true;
+}
 }  // namespace
 
 void btn_volcano::registerClass(host::ClassBuilder<btn_volcano>& c) {
@@ -50,42 +76,37 @@
   shakeDegreeUI& meter = find(camera_).get<shakeDegreeUI>();
   // Zeroed before the test below, so an open menu keeps a strong shake from locking the button.
   if (volcanoMenuOpen) meter.currentLevel = 0;
-  // Nothing in this class unlocks the button again.
-  if (meter.currentLevel > 2) turnOff();
+  // Nothing in this class unlocks the button again, so the button's own flag is asked too: an
+  // instance on another object may get here before the button's has zeroed the level.
+  if (meter.currentLevel > 2 && !menuButton(*this).volcanoMenuOpen) turnOff();
 }
 
-// A second press only clears the flag; the panel that is open stays open.
+// A press while a panel is open closes it, just as closeVolcanoMenu() does.
 void btn_volcano::isOpenMenu() {
   sendMessage("Button sound", "sound_click");
-  if (volcanoMenuOpen) {
-    volcanoMenuOpen = false;
+  if (menuButton(*this).volcanoMenuOpen) {
+    closeVolcanoMenu();
     return;
   }
-  volcanoMenuOpen = true;
   const int energyInt = find("energy").get<energy>().energyInt;
-  find("wait4shake").get<host::Animator>().setBool("isWait4Shake", false);
-  host::Animator& panels = find("Menu02").get<host::Animator>();
   // The energy must exceed the price: at a price of 300, 300 energy opens the second panel and 301
   // the first.
-  if (energyInt > volcanoCost)
-    panels.setBool("volcano_open", true);
-  else
-    panels.setBool("volcano02_open", true);
+  openPanel(*this, energyInt > volcanoCost ? Panel::Pay : Panel::Short);
 }
 
 void btn_volcano::openVolcanoMenu() {
   sendMessage("Button sound", "sound_click");
-  find("Menu02").get<host::Animator>().setBool("volcano_open", true);
-  find("wait4shake").get<host::Animator>().setBool("isWait4Shake", false);
+  // The first panel whatever the energy: showVolcano() tests the price before it pays.
+  openPanel(*this, Panel::Pay);
 }
 
 void btn_volcano::closeVolcanoMenu() {
   host::Animator& panels = find("Menu02").get<host::Animator>();
   // Both flags are cleared because no member records which panel was opened.
-  panels.setBool("volcano_open", false);
-  panels.setBool("volcano02_open", false);
-  // Found by name, so the button's own flag is cleared whichever instance receives the call.
-  find("Button_Vocano").get<btn_volcano>().volcanoMenuOpen = false;
+  panels.setBool(kPayPanel, false);
+  panels.setBool(kShortPanel, false);
+  // Cleared before the lookup below, so that the flag follows the panels even if that one fails.
+  menuButton(*this).volcanoMenuOpen = false;
   find("wait4shake").get<host::Animator>().setBool("isWait4Shake", true);
 }
 
